When a rectangle or point check in the main window layout tests fails, the output shows raw bytes, and the case label omits the menu bar height. Make failures readable as coordinates and sizes, with the menu bar height in the label, so a layout regression can be diagnosed from the log.

The checks in the loop, such as `EXPECT_EQ(out.chooser, c.chooser)`, compare `QRect` values. GoogleTest has no printer for `QRect` or `QPoint`, and Qt gives neither a `std::ostream` operator, so a failing comparison falls back to a hex dump of the object. For a `QRect` that dump is also misleading, because Qt stores the right and bottom edges rather than the width and height. The `SCOPED_TRACE` label has a smaller gap: it gives the window size, the timeline flag and the chooser height, but not `c.menuBar`, although the expected `out.tools` rectangle depends on it directly.

I want to give GoogleTest a `PrintTo` overload for each of the two types. Appending a message to each assertion would repeat the same formatting many times and would be easy to forget on the next check. With `PrintTo`, the existing `EXPECT_EQ` calls stay as they are and pick up the readable form. `QPoint` needs one too, since `EmptyCanvasButtonPositions` holds its two corners as points. The text follows the constructor form, so a printed value can be compared directly with an expected one written in the test.

Take an 800x600 window with a menu bar of 22, the timeline shown and a chooser height of 210, and suppose the tools bar came out 50 high instead of 60. Today both sides print as 16-byte objects under the label `800x600 timeline true chooser 210`. With the overloads they print as `QRect(0, 22, 800, 50)` and `QRect(0, 22, 800, 60)`, and the label becomes `800x600 menu bar 22 timeline true chooser 210`. A default `QRect()` prints as `QRect(0, 0, 0, 0)`, which is still easy to recognise as a part that is not shown.

The overloads have to sit in the global namespace, because GoogleTest finds them by argument-dependent lookup and that is where Qt's types normally live; an unnamed namespace would not be searched. I make them `static` so that they cannot clash at link time with similar helpers in another test file. They use `std::ostream`, so `<ostream>` is included explicitly. No expectation changes, so passing runs are unaffected, and the printers need no test of their own.

@@ -3,6 +3,19 @@
 #include "interface/app/mainwindowlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest prints a type it does not know as raw bytes. These overloads write a rectangle or a
+// point the way the tests spell it, so that a failure can be read against the expected values.
+// They are global because GoogleTest looks for them in the namespace of the Qt types.
+static void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+static void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "QPoint(" << p.x() << ", " << p.y() << ")";
+}
 
 // Height is 190 plus the rows plus the gaps between them. Three rows of 20 with gaps of 4 give 190
 // + 60 + 2 * 4 = 258. No rows means no gap either: a bare (rows - 1) * 4 would give 186 instead of
@@ -43,8 +56,9 @@
         in.chooserHeight = c.chooserHeight;
         in.showTimeline = c.timeline;
         const MainWindowLayout out = mainWindowLayout(in);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " timeline " << c.timeline
-                                        << " chooser " << c.chooserHeight);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " menu bar " << c.menuBar
+                                        << " timeline " << c.timeline << " chooser "
+                                        << c.chooserHeight);
         EXPECT_EQ(out.whole, QRect(0, 0, c.width, c.height));
         EXPECT_EQ(out.tools, QRect(0, c.menuBar, c.width, 60));
         EXPECT_EQ(out.chooser, c.chooser);
